When a check in the style tests fails, its message is too thin to act on. A mismatch between the screen and a fresh paint gives only a pixel count and the session command. It should also say where the pixels lie, how they differ and which named controls hold them. A screen grab that yields no picture currently counts as zero differences and passes; it should fail and give both sizes. A session command that is refused should be reported with its reason. A cut text should be identified by its words, page and font, and a low total of checked texts by its count per page.

These tests look at pixels and text widths, so a failure is only useful if its message says what was on the screen. At present `differingPixels` reduces two pictures to one integer, and the session loop prints that integer with the command. Whoever reads it knows that something looks stale after `up UpDown1`, but not whether it is the arrow just pressed, a button left raised or something else entirely.

While reading `differingPixels` I find a worse problem in its size check. When the sizes differ it returns `a.width() * a.height()`, where `a` is the screen picture. The caller passes `screen.copy(fresh.rect())`, and `QImage::copy` pads a non-null image to the requested rectangle, so with a normal fresh paint the sizes differ only when the grab is null. A null `QImage` has width 0 and height 0, so the function returns 0 and the expectation passes without comparing anything.

Take a window whose fresh paint is 800 by 600 on a platform where `grabWindow` returns a null pixmap. Today the product is 0 times 0 and every step of the session passes. If the larger of the two areas is counted instead, the result is 480000, the expectation fails, and the message can say that the screen gives 0 x 0 pixels and the fresh paint 800 x 600. The check becomes stricter only where it had nothing to look at.

For an ordinary mismatch the comparison has to return more than a count. I want a small structure with the number of differing pixels, the rectangle around them and the first one in row order. The loop already visits every pixel, so the extra work falls only on pixels that differ. The count for two pictures of equal size stays what it is now, and the expectation still compares it with zero.

A rectangle alone can mislead. If one stale arrow stands near the top of the window and another near the bottom, the bounding rectangle covers most of the window and would implicate every control between them. So I do not name controls by intersecting them with that rectangle. Instead I run the same comparison on each control's own part of the two pictures, and name only controls whose part really differs, each with its own count.

The names come from the scenario driver. `controlNames` and `control` give the window's controls under their `objectName`, which are the names the session commands themselves use, so a failure reads in the same vocabulary as the script. I skip controls that are not visible, such as those on another tab, and controls that do not belong to the same window, because `mapTo` needs the form as an ancestor. A control of zero size is skipped too, because copying a null rectangle would return the whole picture.

Coordinates need some care. The pictures are measured in device pixels and widgets in logical pixels, so I scale each control's position and size by the fresh picture's `devicePixelRatio` and take the aligned rectangle around the result. With a fractional ratio this may include a row or column of a neighbour, and a container that is itself a named control is listed along with its child. For a diagnostic that is acceptable, since the counts still point to the right place.

As an example, suppose that after `up UpDown1` a 12 by 8 block of pixels at (120, 80) keeps its pressed colour, all of it inside `UpDown1`. Today the failure shows 96 against 0 and the command. With the new message it also gives the 12 x 8 extent at (120, 80), the colour of the first pixel on the screen and in the fresh paint, and `UpDown1 (96)`. If no named control holds a difference, the message says so, which suggests looking at the window's own background or an unnamed widget.

The session loop has another silent spot. `scenario::run` throws `ScriptError` when a control is hidden, disabled or unknown. That class does not derive from `std::exception`, so if it escapes the test body, GoogleTest can only report an unknown exception, without the command or the reason. I catch it in the loop, report both and leave the loop. The test still fails as it does today, and the code after the loop that restores the cursor flash time now runs as well.

I stop at the first refused command rather than carrying on. The later steps assume the earlier ones took effect, so going on would only add failures that follow from the first one.

In `EveryTextIsWhole`, a failure prints the two widths and the control's `objectName`. That name can be empty for a label nobody named, and even when it is set it does not say which words are cut. I add the class name, the text, the title of the current page and the font. For a `FittedLabel` the font is `fittedFont()`, the one actually measured, because it shows how far the label has already been condensed or reduced. For a check box it is the box's own font, which its `fontMetrics()` uses.

The final check that at least 40 texts were examined says only what the total was. If a page stopped showing its labels, the number would drop without saying where. I record how many texts each page contributes and print them beside the total. The threshold stays at 40, and so does the rule for what counts as checked.

The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run does not walk the controls or build these strings; only the short count per page is collected regardless. I considered saving both pictures to files, but that raises questions of where they go and who removes them, and the text already says where to look. These tests compare the real window, so I do not add a separate test for the helper; the one thing to confirm is that the platform the tests run on, probably an offscreen or virtual display, does return a picture from `grabWindow`, since a null one is no longer accepted.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace brelo {
 namespace {
@@ -46,15 +49,71 @@
     QString previous_;
 };
 
-int differingPixels(const QImage &a, const QImage &b)
+// Where two pictures differ: how many pixels, the rectangle around them all,
+// and the first of them, row by row.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+Difference difference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int differing = 0;
+    Difference found;
+    if (a.size() != b.size()) {
+        // A null picture has no pixel of its own: the larger of the two counts.
+        found.pixels = std::max(a.width() * a.height(), b.width() * b.height());
+        return found;
+    }
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// What a failed comparison tells: the sizes when they differ; otherwise the
+// place, the colours of the first pixel and the named controls that differ.
+std::string describe(const Difference &found, const QImage &screen, const QImage &fresh, const Form1 &form)
+{
+    std::ostringstream out;
+    if (screen.size() != fresh.size()) {
+        out << "the screen gives " << screen.width() << " x " << screen.height() << " pixels, the fresh paint "
+            << fresh.width() << " x " << fresh.height();
+        return out.str();
+    }
+    const double ratio = fresh.devicePixelRatio();  // widgets are placed in logical pixels
+    QStringList controls;
+    for (const QString &name : scenario::controlNames(form)) {
+        const QWidget *control = scenario::control(form, name);
+        if (!control || !control->isVisible() || control->size().isEmpty() || !form.isAncestorOf(control))
+            continue;
+        const QPointF corner = QPointF(control->mapTo(&form, QPoint(0, 0))) * ratio;
+        const QRect place = QRectF(corner, QSizeF(control->size()) * ratio).toAlignedRect();
+        const int pixels = difference(screen.copy(place), fresh.copy(place)).pixels;
+        if (pixels > 0)
+            controls << QStringLiteral("%1 (%2)").arg(name).arg(pixels);
+    }
+    out << "within " << found.area.width() << " x " << found.area.height() << " pixels at (" << found.area.x() << ", "
+        << found.area.y() << "); the first, (" << found.first.x() << ", " << found.first.y() << "), is "
+        << screen.pixelColor(found.first).name().toStdString() << " on the screen, "
+        << fresh.pixelColor(found.first).name().toStdString() << " in the fresh paint; named controls that differ: "
+        << (controls.isEmpty() ? std::string("none") : controls.join(QStringLiteral(", ")).toStdString());
+    return out.str();
+}
+
+// What a cut text tells: its control, its words, the page shown and its font.
+std::string describe(const QWidget &control, const QString &text, const QFont &font, const QTabWidget &tabs)
+{
+    std::ostringstream out;
+    out << control.metaObject()->className() << " '" << control.objectName().toStdString() << "' with the text \""
+        << text.toStdString() << "\" on page " << tabs.tabText(tabs.currentIndex()).toStdString() << ", font "
+        << font.toString().toStdString();
+    return out.str();
 }
 
 class EveryStyle : public testing::TestWithParam<const char *> {};
@@ -71,14 +130,21 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     for (const char *command : kSession) {
-        scenario::run(form, QString::fromLatin1(command));
+        try {
+            scenario::run(form, QString::fromLatin1(command));
+        } catch (const scenario::ScriptError &error) {
+            ADD_FAILURE() << command << " was refused: " << error.message().toStdString();
+            break;  // the later commands count on this one
+        }
         // The mouse leaves for an empty place of the window, as a user's would.
         QTest::mouseMove(&form, QPoint(form.width() - 5, form.height() - 5));
         // A style may animate a press or a hover: its animations end within this.
         QTest::qWait(kAnimations);
         const QImage screen = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage fresh = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(differingPixels(screen.copy(fresh.rect()), fresh), 0) << command;
+        const QImage shown = screen.copy(fresh.rect());
+        const Difference found = difference(shown, fresh);
+        EXPECT_EQ(found.pixels, 0) << command << ": " << describe(found, shown, fresh, form);
     }
     QApplication::setCursorFlashTime(flash);
 }
@@ -100,7 +166,9 @@
     form.runOptics();
     form.runEphemeris();
     int checked = 0;
+    QStringList counts;  // page by page, for the message of the last check
     for (int page = 0; page < form.tabs().count(); ++page) {
+        const int before = checked;
         form.tabs().setCurrentIndex(page);
         QApplication::processEvents();
         for (const FittedLabel *label : form.tabs().widget(page)->findChildren<FittedLabel *>()) {
@@ -108,7 +176,7 @@
                 continue;
             ++checked;
             EXPECT_LE(QFontMetricsF(label->fittedFont()).horizontalAdvance(label->text()), label->contentsRect().width())
-                << label->objectName().toStdString();
+                << describe(*label, label->text(), label->fittedFont(), form.tabs());
         }
         for (QCheckBox *box : form.tabs().widget(page)->findChildren<QCheckBox *>()) {
             if (!box->isVisible())
@@ -118,10 +186,12 @@
             option.initFrom(box);
             option.text = box->text();
             const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), room.width()) << box->objectName().toStdString();
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), room.width())
+                << describe(*box, box->text(), box->font(), form.tabs());
         }
+        counts << QStringLiteral("%1: %2").arg(form.tabs().tabText(page)).arg(checked - before);
     }
-    EXPECT_GE(checked, 40);
+    EXPECT_GE(checked, 40) << "texts checked by page: " << counts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
